The start-up scenarios repeat the same waits in full. Waiting up to 4 s for the home or tutorial scene, waiting up to 1 s for a tutorial text, letting 2 s pass and checking that home is still up, and launching through to home are each spelled out again wherever they occur, with the screen description attached by hand. The player's story is hard to follow, and one bound can drift from its twins. State each of these steps once. Keep the order, the bounds and every check as they are, and have a failure still describe the screen and say what was awaited.

The scenarios in this fixture read as a player's story, but much of their text is waiting machinery. Reaching a scene is written as StepUntil with a lambda around At, a bound of 4 and a streamed DescribeScreen(). That form occurs five times, three times for Tutorial and twice for Home. The tutorial texts use the same shape around Sees with a bound of 1, three times, and two of those are long enough to wrap onto a second line.

Two more sequences repeat. Launch() followed by StartToHome() appears four times: twice for a launch after Close(), once at the beginning of the unfinished-tutorial scenario and once for the player who has already seen the tutorial. StepSeconds(2) followed by a check of At(Home) also appears four times. The reason for those 2 s is written nowhere beside them: it is the time in which the home scene could still send the player on to the tutorial board.

The cost is in maintenance. If a scene change needed a different bound, five places would have to agree, and one missed place would quietly test something else. The failure text also depends on each call site remembering to stream DescribeScreen(). So I want each step to have one definition with its bound and its description inside it.

I put the helpers in StartUpScenarioTest, next to FollowTheHand, which is already a helper of this kind. GameSession would be the other candidate, but it is the base for scenarios in general, and the 4 s, 1 s and 2 s bounds belong to the start-up story told here. A single helper taking any predicate and any limit would not help either, because StepUntil already is that function.

For the three checks I return ::testing::AssertionResult, as TapLabel in GameSession does. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the scenario would run on in the wrong scene. With a returned result, the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, so each check keeps the severity it has now. It also keeps the failure's line number in the scenario itself, which is where a reader starts looking.

Reaches(scene) wraps the 4 s wait, TutorialSays(text) the 1 s wait, and SettlesAtHome() the 2 s pause with its check. LaunchToHome() stays a plain void function, because StartToHome() reports its own failures. If StartToHome() fails today, the test body continues with the next statement, and it does the same when the call sits one level deeper. I leave Close() at the call sites: the end of one process is a visible event in the story, and two of the four launches have no earlier process to close.

Take the unfinished-tutorial scenario when the tutorial scene comes up after, say, 1.5 s. Today StepUntil returns true and the assertion passes. With Reaches(Tutorial) the same StepUntil call returns true after the same frames, and the result is a success. If the game stays on the home scene for the whole 4 s, today's assertion fails with the source text of the lambda expression and the screen description. The new result also fails after 4 s, and its message reads "Tutorial never came up; " followed by the same description.

A second example is the check after the tutorial's OK button. Suppose home comes up and then sends the player back to the tutorial within 2 s. At(Home) is false at the end of the pause, so the present check fails with "the tutorial is offered once; " and the screen. SettlesAtHome() steps the same 2 s and fails with "not at home after 2 s; " and the screen, and the call site still adds the reason that the tutorial is offered once. The check looks only at the end of the pause, as it does now, so the helper's comment should not promise that home was up throughout.

Some details need care. DescribeScreen() must be called only on the failing path, after the wait is over, so that it shows the screen as it stood when the bound ran out; streaming after a failed assertion has that property today. The lambda captures scene or text by reference, which is safe because StepUntil finishes before the helper returns. The scene constants are const char*, and they convert to the const std::string& that At already takes.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each of the three scenarios runs the same waits in the same order: the tutorial half done and not yet on disk, then completed and on disk, home staying up afterwards, and the unfinished tutorial offered again at the next launch. The only difference anyone notices is the wording of a failure message.

@@ -20,6 +20,27 @@
     void FollowTheHand(engine::Vector2 from, engine::Vector2 to) {
         Pointer().DragAt(from, to, 6);
         StepSeconds(1.5);
+    }
+    // The app's start through to the Continue button, tapped: the home scene (or the tutorial) is up.
+    void LaunchToHome() {
+        Launch();
+        StartToHome();
+    }
+    // Steps until `scene` is up and settled, at most 4 s.
+    ::testing::AssertionResult Reaches(const std::string& scene) {
+        if (StepUntil([this, &scene] { return At(scene); }, 4)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " never came up; " << DescribeScreen();
+    }
+    // Steps until the tutorial shows `text`, at most 1 s.
+    ::testing::AssertionResult TutorialSays(const std::string& text) {
+        if (StepUntil([this, &text] { return Sees(text); }, 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" never showed; " << DescribeScreen();
+    }
+    // Gives the home scene 2 s in which it could send the player to the tutorial; home must be up after them.
+    ::testing::AssertionResult SettlesAtHome() {
+        StepSeconds(2);
+        if (At(Home)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at home after 2 s; " << DescribeScreen();
     }
     bool TutorialShownOnDisk() {
         const auto text = engine::FileSystem::ReadAll(folder / "prefs.json");
@@ -53,60 +74,50 @@
 
     ASSERT_TRUE(TapLabel("CONTINUE"));
     // The home scene takes over, and a player new to the game is shown the tutorial board.
-    ASSERT_TRUE(StepUntil([this] { return At(Tutorial); }, 4)) << DescribeScreen();
-    ASSERT_TRUE(StepUntil([this] { return Sees("Drag the block into the gap to fill both columns!"); }, 1))
-        << DescribeScreen();
+    ASSERT_TRUE(Reaches(Tutorial));
+    ASSERT_TRUE(TutorialSays("Drag the block into the gap to fill both columns!"));
     const auto hand = TutorialHandPath();
     ASSERT_TRUE(hand.has_value()) << "no hint hand; " << DescribeScreen();
     const auto [from, to] = *hand;
 
     FollowTheHand(from, to);
-    ASSERT_TRUE(StepUntil([this] { return Sees("Well done! Now fill both rows to clear them."); }, 1))
-        << DescribeScreen();
+    ASSERT_TRUE(TutorialSays("Well done! Now fill both rows to clear them."));
     EXPECT_FALSE(TutorialShownOnDisk()) << "half a tutorial is not a shown one";
     // The second step's gap is the same middle square, now across the rows.
     StepSeconds(1);
     FollowTheHand(from, to);
-    ASSERT_TRUE(StepUntil([this] { return Sees("You are ready to play!"); }, 1)) << DescribeScreen();
+    ASSERT_TRUE(TutorialSays("You are ready to play!"));
     EXPECT_TRUE(TutorialShownOnDisk());
 
     ASSERT_TRUE(TapLabel("OK"));
-    ASSERT_TRUE(StepUntil([this] { return At(Home); }, 4)) << DescribeScreen();
-    StepSeconds(2);
-    EXPECT_TRUE(At(Home)) << "the tutorial is offered once; " << DescribeScreen();
+    ASSERT_TRUE(Reaches(Home));
+    EXPECT_TRUE(SettlesAtHome()) << "the tutorial is offered once";
     EXPECT_TRUE(Sees("CLASSIC") && Sees("JOURNEY") && Sees("DAILY PUZZLE")) << DescribeScreen();
 
     // The next launch goes straight home.
     Close();
-    Launch();
-    StartToHome();
-    StepSeconds(2);
-    EXPECT_TRUE(At(Home)) << DescribeScreen();
+    LaunchToHome();
+    EXPECT_TRUE(SettlesAtHome());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(StartUpScenarioTest, ATutorialLeftUnfinishedIsOfferedAgainOnlyAtTheNextLaunch) {
-    Launch();
-    StartToHome();
-    ASSERT_TRUE(StepUntil([this] { return At(Tutorial); }, 4)) << DescribeScreen();
+    LaunchToHome();
+    ASSERT_TRUE(Reaches(Tutorial));
     // The player goes home some other way (a system back gesture, say) without finishing.
     NavigationController::Instance()->LoadToMainMenu();
-    ASSERT_TRUE(StepUntil([this] { return At(Home); }, 4)) << DescribeScreen();
-    StepSeconds(2);
-    EXPECT_TRUE(At(Home)) << "once a launch; " << DescribeScreen();
+    ASSERT_TRUE(Reaches(Home));
+    EXPECT_TRUE(SettlesAtHome()) << "once a launch";
 
     Close();
-    Launch();
-    StartToHome();
-    EXPECT_TRUE(StepUntil([this] { return At(Tutorial); }, 4)) << "still not seen; " << DescribeScreen();
+    LaunchToHome();
+    EXPECT_TRUE(Reaches(Tutorial)) << "still not seen";
 }
 
 TEST_F(StartUpScenarioTest, ALaterLaunchReachesHomeWithTheModesOnShow) {
     TutorialAlreadySeen();
-    Launch();
-    StartToHome();
-    StepSeconds(2);
-    EXPECT_TRUE(At(Home)) << DescribeScreen();
+    LaunchToHome();
+    EXPECT_TRUE(SettlesAtHome());
     for (const char* text : {"JOURNEY", "LVL: 1", "CLASSIC", "DAILY PUZZLE", "MORE GAMES"})
         EXPECT_TRUE(Sees(text)) << text << "; " << DescribeScreen();
 }
